The RPC credential tests fill in the AUTH_UNIX credential field by field in three separate tests. The two tests that pass ONC client records also set the family and the request pointer by hand for each request. The blocks differ only in machine name, ids and groups, so the values that matter to a case are buried in repeated assignments, and a slip in one copy is easy to miss. Please have that setup written once and shared by these tests, so that each case shows just its own values. Every check and expected text stays as it is.

Three tests need an `authunix_parms` value, and each one builds it the same way: zero-initialise it, point `aup_machname` at a local array, then assign `aup_uid` and `aup_gid`. Two of the three also set `aup_len` from `gids.size()` and `aup_gids` from `gids.data()`. The only information in these blocks is the machine name, the two ids and the group list.

The client records have the same problem on a smaller scale. Wherever a `FakeRequest` is turned into a `credutl_client_t`, the test zeroes the record, sets `auth_family` to `CREDUTL_AUTH_FAMILY_ONC` and points `auth.request` at the request's `req`. The privilege test does this once in its loop over peers and again for the `plain` request. The client record test does it for `none` and then changes only the pointer for `unix_req`.

The repetition matters because the family and the pointer belong together: `auth` is a union, and the family says which member is valid. According to `ks/credutl_client.h`, an unknown family is cracked as NOBODY and is never privileged. A record whose family was forgotten could therefore still satisfy a case that expects no privilege, for the wrong reason. If the pairing is written once, that slip cannot creep into a single copy.

For the record, the natural home is `FakeRequest` itself, since it owns the `req` that the record must point at. A member `client()` returns a `credutl_client_t` by value with the family and the pointer set. Copying the record is harmless because it points at the request and not into itself. It must not outlive the `FakeRequest`, and the comment on the member says so. Each test still keeps the result in a local variable, because `ask` and `crack` take a pointer.

For the credential, I use a free function, `unix_parms`, which takes the machine name, the user id, the group id and the vector of group ids. I considered a struct that owns the name and the groups, similar to `FakeRequest`. That would add a second object that must not be copied, and the existing uses of `&parms` would have to go through a member. A plain function leaves the local name `parms` in place, so the lines that pass `&parms` to a request read as they do now.

The price of that choice is lifetime: the returned value points at the caller's `machname` array and at the vector's storage. The two callers that pass groups already declare both as locals before `parms` and do not resize the vector afterwards, so the pointers stay valid exactly as they do today. The function takes the vector by non-const reference, because `aup_gids` is a pointer to non-const and because this prevents a temporary from being passed by accident.

The result also has to stay modifiable. The privilege test lowers `parms.aup_len` to 1 before it builds `plain`, so that the second entry, the product group, is no longer counted. A `FakeRequest` only stores the pointer to the credential, so such a change is seen by requests built afterwards. Because `unix_parms` returns by value into a non-const local, that technique keeps working without change.

Concrete values show that nothing shifts. For "CORP/elsewhere" the vector holds 40 ids, so the present lines give `aup_uid` 0x20000 + 501, `aup_gid` 0x20000 + 600 and `aup_len` 40, and the call with those arguments gives the same fields. In the privilege test the vector holds two ids, so `aup_len` is 2 in both versions. For the peer "127.0.0.1" the record has the ONC family and the address of `r.req`, whether it is filled in by hand or returned by `r.client()`.

The machine name "h2" is the one case that deserves a second look. Today its block never touches `aup_len` or `aup_gids`, so they are 0 and null from the initialisation. With the shared function I pass an empty vector, which gives `aup_len` 0 and whatever `data()` returns for an empty vector. That pointer need not be null, but with a count of 0 there is no group to read through it. I prefer the explicit empty vector to a default argument, because it says in the test that the request carries no supplementary groups.

No new cases are needed, because the existing assertions already cover what the shared code produces: the names and groups that come out of cracking, and the answer about privilege. Their expected strings should stay untouched, and that is the right safeguard for this kind of change. The product record in the privilege test keeps its own setup, since it uses a different family and does not refer to a request. The odd record with family 7 also stays written out, because its wrong family is the point of that case.

@@ -150,7 +150,29 @@
     req.rq_cred.oa_flavor = flavor;
     req.rq_clntcred = static_cast<caddr_t>(cooked);
   }
+
+  // The client record of this request, as a server fills it for the request it is serving. The
+  // record points at req, so it must not outlive this object.
+  credutl_client_t client() {
+    credutl_client_t record{};
+    record.auth_family = CREDUTL_AUTH_FAMILY_ONC;
+    record.auth.request = &req;
+    return record;
+  }
 };
+
+// The cooked AUTH_UNIX credential with this machine name, these ids and all of gids as its
+// supplementary groups. It only points to the name and to the groups: the caller keeps both alive
+// and does not resize gids while the credential is in use.
+authunix_parms unix_parms(char *machname, uid_t uid, gid_t gid, std::vector<gid_t> &gids) {
+  authunix_parms parms{};
+  parms.aup_machname = machname;
+  parms.aup_uid = uid;
+  parms.aup_gid = gid;
+  parms.aup_len = u_int(gids.size());
+  parms.aup_gids = gids.data();
+  return parms;
+}
 
 class CredutlClientTest : public qltest::HostTest {
  protected:
@@ -209,12 +231,7 @@
     for (int i = 0; i < 40; ++i) gids.push_back(gid_t(0x20000 + 500 + i));
     gids[3] = gid_t(product_gid());
     char machname[] = "CORP/elsewhere";
-    authunix_parms parms{};
-    parms.aup_machname = machname;
-    parms.aup_uid = 0x20000 + 501;
-    parms.aup_gid = 0x20000 + 600;
-    parms.aup_len = u_int(gids.size());
-    parms.aup_gids = gids.data();
+    authunix_parms parms = unix_parms(machname, 0x20000 + 501, 0x20000 + 600, gids);
     credutl_sid_t product;
     credutl_nt_sid_to_sid(nt_get_enum_sid(1), &product);
     for (const char *peer : {"10.1.2.3", "127.0.0.1", "::1", "::ffff:127.0.0.2", "2001:db8::1"}) {
@@ -363,18 +380,14 @@
     // Cracking an AUTH_NONE request directly gives status 2, as the test above shows. Through the
     // client record the same case is a success with the NOBODY identity and "<unknown>" names.
     FakeRequest none(AUTH_NONE, nullptr, "127.0.0.1");
-    credutl_client_t onc{};
-    onc.auth_family = CREDUTL_AUTH_FAMILY_ONC;
-    onc.auth.request = &none.req;
+    credutl_client_t onc = none.client();
     crack(&onc);
     // A request whose machine name has no domain: "<unknown>" for it.
     char machname[] = "h2";
-    authunix_parms parms{};
-    parms.aup_machname = machname;
-    parms.aup_uid = 0x20000 + 544;
-    parms.aup_gid = 0x20000 + 544;
+    std::vector<gid_t> no_gids;
+    authunix_parms parms = unix_parms(machname, 0x20000 + 544, 0x20000 + 544, no_gids);
     FakeRequest unix_req(AUTH_UNIX, &parms, "127.0.0.1");
-    onc.auth.request = &unix_req.req;
+    onc = unix_req.client();
     crack(&onc);
   });
   EXPECT_EQ(out,
@@ -393,12 +406,7 @@
   std::string out = run([](std::string &out) {
     std::vector<gid_t> gids = {gid_t(0x20000 + 545), gid_t(product_gid())};
     char machname[] = "CORP/HOST1";  // what the client claims changes nothing
-    authunix_parms parms{};
-    parms.aup_machname = machname;
-    parms.aup_uid = 0x20000 + 501;
-    parms.aup_gid = 0x20000 + 545;
-    parms.aup_len = u_int(gids.size());
-    parms.aup_gids = gids.data();
+    authunix_parms parms = unix_parms(machname, 0x20000 + 501, 0x20000 + 545, gids);
     // Prints "status:privileged" for each client. Every case must give status 0, so lack of
     // privilege is an answer and not an error, even for a null client.
     auto ask = [&out](const credutl_client_t *client) {
@@ -411,17 +419,13 @@
     // remote.
     for (const char *peer : {"127.0.0.1", "10.1.2.3", static_cast<const char *>(nullptr)}) {
       FakeRequest r(AUTH_UNIX, &parms, peer);
-      credutl_client_t client{};
-      client.auth_family = CREDUTL_AUTH_FAMILY_ONC;
-      client.auth.request = &r.req;
+      credutl_client_t client = r.client();
       ask(&client);
     }
     // Without the product group, from loopback.
     parms.aup_len = 1;
     FakeRequest plain(AUTH_UNIX, &parms, "127.0.0.1");
-    credutl_client_t client{};
-    client.auth_family = CREDUTL_AUTH_FAMILY_ONC;
-    client.auth.request = &plain.req;
+    credutl_client_t client = plain.client();
     ask(&client);
     // A product record, even one naming the product group and this host, never is.
     credutl_auth_quillon_t auth{};
